The rainbow ring around the chatbot button loses its angle when the button is hidden and shown again. It always starts over from the beginning of a turn, so the colours visibly jump. If the pointer leaves a button that is already hidden, the remembered angle also changes along with the pace.

The ring should continue from the angle it had when it was hidden, even if its pace changed in the meantime. The turn times of 8000 ms at rest and 3000 ms under the pointer stay as they are, and a hidden ring must still not keep turning.

The ring's angle lives in two places. rotation_ has its own current time, and turn_ holds the last value that the animation reported, from 0 to 1 for one full turn. As long as the rotation runs, the two agree. The trouble begins when the rotation stops, because then nothing carries the angle over to the next run.

showEvent calls rotation_->start() whenever the rotation is not running. QAbstractAnimation::start() on a stopped animation rewinds the current time to 0 and reports the value that belongs there. The valueChanged handler writes that value into turn_, so the old angle is overwritten at the very moment the ring becomes visible again. hideEvent stops the rotation on every hide, so every later showing begins from zero.

A second fault sits in onHoverChanged. It remembers turn_ in `at`, changes the duration, and then restores the position only if the rotation is Running. However, setDuration() on a QVariantAnimation keeps the current time and recalculates the value against the new duration, even when the animation is stopped. The handler therefore stores a different angle in turn_, and for a hidden ring nothing puts it back. Today the rewind in showEvent masks this, but it would become visible as soon as showing resumed from turn_.

This second case can probably happen in ordinary use. When a parent of the button is hidden under the pointer, Qt can deliver the leave event only after the hide, at the next pointer movement. onHoverChanged(false) then runs while the rotation is stopped. Repairing showEvent alone would leave the ring returning at the wrong angle in exactly this sequence, so both places have to be mended together.

Take a ring at rest that is hidden at 2000 ms of 8000, so turn_ is 0.25. Under the present lines, showing it calls start(), the current time becomes 0 and turn_ becomes 0, which is a jump back of a quarter turn. Under the new lines, 0.25 is passed on before start() runs. The current time is then set to 0.25 * 8000 = 2000 ms, and turn_ is 0.25 again.

Now take a ring under the pointer that is hidden at 750 ms of 3000, which is also 0.25, and let the leave event arrive afterwards. At present setDuration(8000) turns the value into 750 / 8000 = 0.09375, the Running check skips the correction, and the next showing resets it to 0. With the new lines the pace change is followed by a move to 2000 ms of 8000. turn_ is 0.25 while the ring is hidden, and it is still 0.25 after the next showing.

Pausing in hideEvent and resuming in showEvent looks like the obvious alternative, since a paused animation keeps its current time. I prefer to keep stop(). The comment at the top of the source promises that hiding stops the rotation, and the first showing needs start() in any case, so pausing would add a third state to handle. It would also do nothing for the pace change of a ring that is not running, because that correction would still be guarded by the Running check.

Both callers need the same step, which is to convert a share of a turn into milliseconds of the current duration and move the animation there. I put that step in a small file-local function, with one function on top of it for changing the pace and one for starting. They need no access to the class, so the header stays untouched. They take the turn by value, and this matters: setDuration() and start() both overwrite turn_ through the handler, so a reference to turn_ would already hold the wrong angle when it is read.

The present conversion truncates to whole milliseconds. For a hide and show at the same pace I want exactly the same millisecond back, but dividing by 8000 and multiplying again can land a hair below the integer, and truncation would then lose a step. std::lround avoids that, and <cmath> is already included. Near the end of a turn, rounding can give the full duration: 7999 ms of 8000 becomes 2999.625 of 3000, which rounds to 3000. Because the loop count is -1, setCurrentTime() wraps that to the start of the next loop, and this is the same position on the circle.

Some cases must not change. On the very first showing turn_ is still 0, so starting and then moving to 0 ms gives the same beginning as today. A show event while the rotation already runs still leaves it alone. A button that has never been shown can receive a hover change, and setCurrentTime() does not start a stopped animation, so the ring does not begin to turn early. The hover fade has its own animation and its own value, and I leave it as it is.

The existing tests expect turnDuration() to give 8000 and 3000, and those two numbers are still the ones passed to setDuration(). The remark in the source about a quarter turn being 2000 ms or 750 ms moves to the shared conversion, where it now applies to showing as well. The opening comment should also say that the angle survives hiding, because that becomes part of what the widget promises.

A test can reach the rotation as a child QVariantAnimation, recognisable by its loop count of -1. It should show the button, set the current time to 2000, hide and show it, and expect a current time close to 2000, with a small tolerance for ticks of the running animation. A second case should send an enter event, set the time to 750, hide the button and only then send the leave event. It should expect the animation to be stopped at 2000 ms with a duration of 8000, and to be near 2000 once the button is shown again.

@@ -4,7 +4,8 @@
  * (0 to 1 for one full turn) and hoverAnimation_ writes hover_ (0 at rest, 1 under the pointer),
  * and both ask for a repaint on each step. paintEvent works from these two values and the fixed
  * size. Showing the widget starts the rotation and hiding it stops it, so a hidden ring does not
- * keep turning.
+ * keep turning. turn_ outlasts the stop: a ring shown again goes on from the angle it was hidden
+ * at, even when the pointer left it, and so changed its pace, while it was hidden.
  */
 #include "toolbar/chatbot_button.h"
 
@@ -21,6 +22,37 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Puts `rotation` at `turn`, a share of one full turn, whether it runs or not. The same share of
+// any duration is the same angle: a quarter turn is 2000 ms of 8000 and 750 ms of 3000.
+void placeAtTurn(QVariantAnimation* rotation, double turn) {
+    // Rounding gives back the very millisecond a turn was read at when the duration is the same.
+    // A turn that rounds up to the whole duration wraps to the start of the next loop, which is
+    // the same angle.
+    rotation->setCurrentTime(static_cast<int>(std::lround(turn * rotation->duration())));
+}
+
+// The two functions below take `turn` by value: each first makes the animation report another
+// value, which overwrites the member the caller read the turn from.
+
+// Changes the time of one full turn and keeps the ring at `turn`.
+void setPaceAtTurn(QVariantAnimation* rotation, int duration, double turn) {
+    // This keeps the current time, which is a different angle in the new duration, and reports
+    // that angle even while the animation is stopped.
+    rotation->setDuration(duration);
+    placeAtTurn(rotation, turn);
+}
+
+// Starts a stopped rotation from `turn`.
+void startAtTurn(QVariantAnimation* rotation, double turn) {
+    // Starting rewinds to 0, so the place is set afterwards.
+    rotation->start();
+    placeAtTurn(rotation, turn);
+}
+
+}  // namespace
 
 ChatbotButton::ChatbotButton(int iconSize, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("chatbotButton"));
@@ -47,6 +79,7 @@
     rotation_->setDuration(8000);
     rotation_->setLoopCount(-1);
     connect(rotation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        // Kept when the rotation stops; the next showing starts from it.
         turn_ = value.toDouble();
         update();
     });
@@ -67,14 +100,10 @@
 int ChatbotButton::turnDuration() const { return rotation_->duration(); }
 
 void ChatbotButton::onHoverChanged(bool hovering) {
-    // Keeps the ring where it is while changing its pace.
-    const double at = turn_;
-    rotation_->setDuration(hovering ? 3000 : 8000);
-    if (rotation_->state() == QAbstractAnimation::Running) {
-        // The same share of the new duration is the same angle: a quarter turn is 2000 ms of 8000
-        // and becomes 750 ms of 3000.
-        rotation_->setCurrentTime(static_cast<int>(at * rotation_->duration()));
-    }
+    // Keeps the ring where it is while changing its pace. This holds for a hidden ring too: the
+    // leave event can arrive after the rotation has stopped, and the angle must survive until the
+    // next showing.
+    setPaceAtTurn(rotation_, hovering ? 3000 : 8000, turn_);
     hoverAnimation_->stop();
     // Starting from the present value keeps the glow from jumping when the pointer leaves halfway
     // through the fade.
@@ -95,11 +124,13 @@
 
 void ChatbotButton::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (rotation_->state() != QAbstractAnimation::Running) rotation_->start();
+    // Goes on from the angle the ring was hidden at; the first showing finds turn_ at 0.
+    if (rotation_->state() != QAbstractAnimation::Running) startAtTurn(rotation_, turn_);
 }
 
 void ChatbotButton::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // Stopping reports no new value, so turn_ still holds the angle last drawn.
     rotation_->stop();
 }
 
